Several window tests about the filter lists can pass when the behaviour they describe never happens. Some check that a list is hidden without knowing it was open, or compare the entries of a list that may not have opened. The cash book test says the opponent list is filled again, yet it first opens that list at the very end, so a stale list would go unnoticed. In the hiding, refilling, arrow-key and cash book tests, these checks should fail when a list does not open, does not hide, or keeps another book's opponents.

The tests for the filter lists mostly work by clicking a header button through ClickButton and then looking at the list. ClickButton only clicks and processes events; it says nothing about whether a list appeared. Any check that follows has to carry that burden itself, and in several places it does not.

The clearest case is the test about hiding. It clicks CmdBtn_Item, clicks the central widget, and expects items->isVisible() to be false. The same pattern follows for the click on Lbl_AccountBook. Suppose the button stops opening the list after the press on the grid. Then isVisible() is false before the background click and false after it, so both expectations pass although neither click hid anything. The first step has the same hole: dates is expected to be hidden after the second button is clicked, but nothing shows that it was visible after the first. The geometry check at the end also holds for a hidden widget.

The test about refilling has a related weakness. Entries reads the items of the list widget whether or not it is on screen, so the second count of 5 holds even if the click did nothing at all. That count is meant to show that an opening without SetRebuildFlags leaves the entries alone, and it only shows that if an opening takes place. A count also cannot tell the old five entries from five different ones, so comparing the whole list with the one read before the rows were added is more exact.

The arrow-key test asserts items->hasFocus() || items->isVisible(). The key press needs an open list, and the second operand alone states that. The comment further down says that Down starts from the clear entry, which is row 0, but nothing checks the starting row. If the list opened on some other row, the failure would surface only later, as a wrong filter text.

The cash book test is the one where the comment promises more than the check gives. It says the opponent list is filled again for the cash book chosen, but within that test the list is opened for the first time on the last lines. A first opening has to fill the list in any case, so a count of 4 says nothing about refilling. Opening it earlier for the first book is not enough by itself either, because the test ends on that same book and a stale list would hold the right four entries. The list has to be opened on the bank book in between.

What can be expected on the bank book? The bank's line item has the cash account as its opponent, so 現金 should be in the list, while 普通預金, the book being shown, should not. Take a window that forgets to refill after a change of book. With the present lines the list is empty until the final click, gets its four entries there, and the test passes. With the new lines it holds 佐藤花子, 山田太郎 and 普通預金 after the clear entry when the bank is chosen, so both the check for 現金 and the check against 普通預金 fail.

I deliberately do not write down the complete list for the bank. Whether members without a line item in that book belong there is a separate question, and I would be guessing at the answer. The two names are sufficient to separate a refilled list from a stale one. Back on the first book I compare all four entries with those read at the start, which is stricter than the count and also covers a list left over from the bank.

For the visibility checks I prefer one small helper in WindowTest to scattered assertions. OpenList expects the list to be hidden, clicks the button, expects the list to be visible, and returns it. The check before the click matters as much as the one after it: if HideFilterLists left the list on screen, a following click could look like a successful opening. With the helper, the refilling test verifies that call too, without a line of its own.

I considered putting the expectation into ClickButton itself, but it takes only the button's name and does not know which list belongs to it. Changing it would also touch every test that uses it, including those that look at visibility on their own or choose an entry straight away. Choose in the fixture already asserts that its list is visible, so tests that open a list only to choose from it need nothing more. That is why I leave the item filter step of the cash book test on ClickButton.

The helper uses EXPECT, not ASSERT, because it returns a pointer and a fatal assertion needs a void function. In the arrow-key test I therefore keep an ASSERT_TRUE on visibility in the body, since sending a key to a hidden list makes no sense. I add an ASSERT_EQ on the current row, so the step from row 0 to row 1 is pinned at both ends.

Order needs some care in the cash book test. The helper requires a hidden list at the start, and the opponent list is opened three times. The first time, the click on CmdBtn_Item puts it away, since opening a second list hides the first. After the bank check I call HideFilterLists explicitly, so that the last opening does not depend on whether choosing a cash book from the menu closes an open list. That is probably true, but it is not what this test is about.

No expectation becomes weaker. The explicit check that items is visible after the second button stays, the first count of 5 stays, and the later count is replaced by equality with that list. The window itself is untouched, and I expect the stricter checks to hold with it as it stands; the refill on a change of book is what the existing comment already claims.

@@ -43,6 +43,16 @@
         // processEvents lets the list open or the filter apply before the checks.
         Child<QPushButton>(name)->click();
         QApplication::processEvents();
+    }
+    // Opens a hidden filter list with its header button and gives the list. Both states are
+    // checked, so that a later check of its entries, or that it is hidden again, cannot pass
+    // for a list that never opened.
+    QListWidget* OpenList(const char* button, const char* list) {
+        auto* l = Child<QListWidget>(list);
+        EXPECT_FALSE(l->isVisible()) << list << " is open before the click";
+        ClickButton(button);
+        EXPECT_TRUE(l->isVisible()) << list << " did not open";
+        return l;
     }
 };
 
@@ -231,18 +241,19 @@
 TEST_F(WindowTest, AListIsFilledAgainOnlyAfterItWasMarked) {
     AddLines();
     Open();
-    ClickButton("CmdBtn_Item");
-    EXPECT_EQ(Entries("LstBox_Item").size(), 5);
+    OpenList("CmdBtn_Item", "LstBox_Item");
+    const QStringList before = Entries("LstBox_Item");
+    EXPECT_EQ(before.size(), 5);
     window->HideFilterLists();
-    // Rows added straight to the database do not reach an open-and-hidden list; only after
+    // Rows added straight to the database do not reach a list that was filled before; only after
     // SetRebuildFlags is it filled again on the next opening.
     db.addItem(K(17), K(14), u"雑費"_s, 22, true, true);
     db.addLineItem(Line(9, D(2024, 6, 1), K(17), Value::null(), Yen(1)));
-    ClickButton("CmdBtn_Item");
-    EXPECT_EQ(Entries("LstBox_Item").size(), 5);
+    OpenList("CmdBtn_Item", "LstBox_Item");
+    EXPECT_EQ(Entries("LstBox_Item"), before);
     window->HideFilterLists();
     window->SetRebuildFlags();
-    ClickButton("CmdBtn_Item");
+    OpenList("CmdBtn_Item", "LstBox_Item");
     EXPECT_EQ(Entries("LstBox_Item").size(), 6);
     EXPECT_TRUE(Entries("LstBox_Item").contains(u"雑費"_s));
 }
@@ -250,35 +261,34 @@
 TEST_F(WindowTest, ListsHideOnAnotherButtonAPressOnTheGridAndTheBackground) {
     AddLines();
     Open();
-    auto* dates = Child<QListWidget>("LstBox_Date");
-    auto* items = Child<QListWidget>("LstBox_Item");
-    ClickButton("CmdBtn_TransactDate");
+    auto* dates = OpenList("CmdBtn_TransactDate", "LstBox_Date");
     // Opening a second list hides the first.
-    ClickButton("CmdBtn_Item");
+    auto* items = OpenList("CmdBtn_Item", "LstBox_Item");
     EXPECT_FALSE(dates->isVisible());
     EXPECT_TRUE(items->isVisible());
     // Checked between press and release: the press alone hides the list.
     QTest::mousePress(Canvas(), Qt::LeftButton, {}, Canvas()->CanvasOrigin() + QPoint(600, 100));
     EXPECT_FALSE(items->isVisible());
     QTest::mouseRelease(Canvas(), Qt::LeftButton, {}, Canvas()->CanvasOrigin() + QPoint(600, 100));
-    ClickButton("CmdBtn_Item");
+    // Each list is open again before the next click, so it is that click which hides it.
+    OpenList("CmdBtn_Item", "LstBox_Item");
     QTest::mouseClick(window->centralWidget(), Qt::LeftButton, {}, QPoint(300, 500));
     EXPECT_FALSE(items->isVisible());
-    ClickButton("CmdBtn_Item");
+    OpenList("CmdBtn_Item", "LstBox_Item");
     QTest::mouseClick(Child<QLabel>("Lbl_AccountBook"), Qt::LeftButton);
     EXPECT_FALSE(items->isVisible());
     // The lists open where they were placed, whatever the buttons' places.
-    ClickButton("CmdBtn_TargetMonth");
+    auto* months = OpenList("CmdBtn_TargetMonth", "LstBox_TargetDate");
     // Fixed twips, whatever the header buttons' positions after a resize.
-    EXPECT_EQ(Child<QListWidget>("LstBox_TargetDate")->geometry(), Forms::TwipsRect(4860, 1050, 1260, 5700));
+    EXPECT_EQ(months->geometry(), Forms::TwipsRect(4860, 1050, 1260, 5700));
 }
 
 TEST_F(WindowTest, AnArrowKeyInAnOpenListAppliesTheEntryReached) {
     AddLines();
     Open();
-    ClickButton("CmdBtn_Item");
-    auto* items = Child<QListWidget>("LstBox_Item");
-    ASSERT_TRUE(items->hasFocus() || items->isVisible());
+    auto* items = OpenList("CmdBtn_Item", "LstBox_Item");
+    ASSERT_TRUE(items->isVisible());
+    ASSERT_EQ(items->currentRow(), 0);
     // Down from the clear entry reaches row 1, the monthly offering, which is applied at once and
     // closes the list.
     QTest::keyClick(items, Qt::Key_Down);
@@ -370,6 +380,10 @@
 TEST_F(WindowTest, ChoosingACashBookShowsItUnfiltered) {
     AddLines();
     Open();
+    // Opened for the first book already, so that the list holds its entries when the book changes.
+    OpenList("CmdBtn_Opponent", "LstBox_Target");
+    const QStringList cashOpponents{All, u"佐藤花子"_s, u"山田太郎"_s, u"普通預金"_s};
+    EXPECT_EQ(Entries("LstBox_Target"), cashOpponents);
     ClickButton("CmdBtn_Item");
     // Sets an item filter, so that leaving this book has a filter to clear.
     Choose("LstBox_Item", 3);
@@ -381,14 +395,20 @@
     EXPECT_EQ(ShownNotes(), QStringList{u"備考8"_s});
     EXPECT_TRUE(window->MenuAction(u"Mnu_Accounts_1"_s)->isChecked());
     EXPECT_FALSE(window->MenuAction(u"Mnu_Accounts_0"_s)->isChecked());
+    // The bank's line item has the cash account as its opponent; a list left from the first book
+    // would lack it and still offer the bank itself.
+    OpenList("CmdBtn_Opponent", "LstBox_Target");
+    EXPECT_TRUE(Entries("LstBox_Target").contains(u"現金"_s));
+    EXPECT_FALSE(Entries("LstBox_Target").contains(u"普通預金"_s));
+    window->HideFilterLists();
     // Back to the first: its filter was cleared when it was left.
     window->MenuAction(u"Mnu_Accounts_0"_s)->trigger();
     EXPECT_EQ(FilterTexts(), QStringList(6, QString()));
     EXPECT_EQ(Shown().size(), 7);
-    ClickButton("CmdBtn_Opponent");
     // The opponent list is filled again for the cash book chosen, giving the same four entries as
-    // at the first load.
-    EXPECT_EQ(Entries("LstBox_Target").size(), 4); // filled anew for this cash book
+    // before the bank was shown.
+    OpenList("CmdBtn_Opponent", "LstBox_Target");
+    EXPECT_EQ(Entries("LstBox_Target"), cashOpponents);
 }
 
 TEST_F(WindowTest, DeleteAsksAndFocusesTheRowAbove) {
